The tolerance tests leave several promises of the resolution unchecked. No case pairs a typed tolerance with a settings file whose value is out of range, or has an ignored file value with nothing to measure. A refused tolerance is not checked for leaving the other sources alone. The reading of the typed text and the power of two that brings an out-of-range tolerance into the plug-in's range have no direct tests. Please cover these, and make a failing table case identify itself by its inputs, since several cases share the same description today.

The batch commands depend on a strict order of sources for the tolerance: the typed option, then the settings file, then the mesh's measure, then the plug-in's default. The table of cases checks that order and counts how often each input is consulted. The structure is sound, but the combinations are thin, and the step that follows the resolution has no direct check here.

The first gap is the typed value beside a bad file value. The only row for "2000" uses `none`, a file that says nothing. The interesting situation is a user who types 2000 in a folder whose settings file says 5000. The typed value should win, the file should not be read, and no note about an ignored value should appear. I add that row with `ignored`, an empty note and zero counts for all three inputs.

A percentage has the same gap, and a second one: the row with 0.5% gives a small value inside the plug-in's range. With the box diagonal of 4.0 that the loop passes, "50000%" gives 50000 / 100 * 4 = 2000, which is above 1024. The expected float is exactly 2000.0f, the origin is `boxPercentage`, and the diagonal is the one input asked for. This shows that the range limits what the plug-in takes and not what the user may ask for.

The second gap is at the other end of the order. One row has an out-of-range file value with a usable measure, and another has no file value with nothing to measure. Neither covers both at once. In that case the result should be the plug-in's default, the explanation should say that there was nothing to measure, and the note about the ignored 5000 should still be there. A resolution that loses the note on its way to the fallback would satisfy the present rows, so I add the combined row.

That row needs the same note text as the measured one. Writing the long sentence twice would invite the two copies to drift apart, so I give it a local name, `ignoredNote`, and use it in both rows. The text itself stays exactly as it is, so the measured row remains as strict as before.

I also want the lower bound as a file value. The settings table accepts the text 0.01 because, read as a double, it lies just above the float 0.01. The float that is kept is then the bound itself. The new row passes `double(0.01f)` as taken and expects 0.01f from the settings file, with the file asked once and the mesh not measured.

Failure messages are the next weakness. The loop labels the value, the origin and the counts with `c.from`, but both measured rows carry "measured from the mesh", and both fallback rows would carry the same text too. A mismatch would leave the reader guessing which row failed. A `SCOPED_TRACE` built from the typed text, the file's text and the measured number settles this for every check in the loop body. I prefer that to a name field on `Case`, because a name would mean touching every existing row to say what the inputs already say.

The three comparisons of counters move into a small helper, `expectAsked`. I need them in the refusal test as well, and comparing the whole set in one call makes it hard to forget one of the inputs. The helper keeps separate `EXPECT_EQ` checks for the diagonal, the file and the measure, so a failure still says which input was consulted too often or not at all.

The refusal test at present checks the result and that the message quotes the typed text. It ignores the `asked` counters that it already sets up. A bad text is refused on its own, so all three counts should be 0: the interface promises that costly parts are asked for only when needed. For 1% of a mesh with a zero diagonal the right counts are 1, 0 and 0, since the diagonal has to be known before the product turns out to be 0. These checks pin that a refused option does not quietly go on to the file or the mesh.

The reading of the typed text is a declared function of its own, `parseToleranceText`, and it deserves a direct test. I choose 0.25, 2000, 0.5% and 50000% because a float holds each of those numbers exactly. The declaration speaks of the number as a float, so a decimal such as 0.02 could raise the question whether the double carries the rounded float or the original decimal. That question is not what this test is for. I also check that trailing text is refused: "0.25x", "1 2", "0.5%%" and "5%x" each start with a good number and are still not a tolerance.

The scaling exponent matters because a resolved tolerance outside the range is not clamped. The scene is scaled by a power of two so that the plug-in can work with it. `scaleExponentFor` promises the exponent nearest 0 that brings the value inside. For 0.0037 the product is 0.0074 with exponent 1, still below 0.01, and 0.0148 with exponent 2, so the answer is 2. For 2000 the exponent -1 gives 1000, so the answer is -1.

The bounds are where an off-by-one would hide. Both bounds are included, so 0.01f and 1024 need exponent 0, while the next float outside either bound needs 1 or -1. The value 2048 is useful too: one halving gives exactly 1024, which is accepted, so -1 is right and -2 would be a needless extra step. For 1e6, nine halvings leave about 1953 and ten leave about 977, hence -10.

I also tie the two steps together inside the table loop. Whatever source a value came from, `std::ldexp` with its exponent should give something that `pluginTakes` accepts. Under this check the typed 2000 becomes 1000 and the measured 0.0037 becomes 0.0148, while 0.25 stays 0.25. The loop holds just that invariant, and the exact exponents live in their own test, so a wrong exponent that still lands inside the range is caught there.

One small thing goes with this. The range test already calls `std::nextafter`, and the standard header beside the test framework's is `<string>` alone, so the math function probably arrives through another header. With `std::ldexp` joining it, I include `<cmath>` directly. The opening comment also gains a sentence, because the tests then cover the typed text and the scaling as well as the order of sources. The existing expectations all stay, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The batch commands' tolerance, resolved once: --tolerance before the
 // current folder's Talvex.ini, before the mesh's measure, before the
 // plug-in's default; each asked for only when the ones before it are absent.
+// Also how the typed text reads, and the power of two that brings a tolerance
+// outside the plug-in's range into it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "config/settings.h"
@@ -19,6 +22,13 @@
     int file = 0;
     int measure = 0;
 };
+
+// Checks that each input was asked for exactly as often as `expected` says.
+void expectAsked(const Asked& asked, const Asked& expected) {
+    EXPECT_EQ(asked.diagonal, expected.diagonal);
+    EXPECT_EQ(asked.file, expected.file);
+    EXPECT_EQ(asked.measure, expected.measure);
+}
 
 ToleranceInputs inputs(const std::string& typed, double diagonal, SettingsFileTolerance file,
                        double measured, Asked& asked) {
@@ -55,6 +65,11 @@
     // 5000 lies outside 0.01 to 1024, so the file reports it not taken, carrying the default 0.1.
     // The measured case still expects a note about it.
     const SettingsFileTolerance ignored = fileSaying("5000", false, 0.1);
+    const std::string ignoredNote =
+        "Talvex.ini: TOLERANCE_A=5000 is outside the plug-in's range (0.01 to 1024): ignored, "
+        "default taken";
+    // The text 0.01 is taken, and kept as the float at the range's lower bound.
+    const SettingsFileTolerance least = fileSaying("0.01", true, double(0.01f));
     struct Case {
         std::string typed;
         SettingsFileTolerance file;
@@ -71,6 +86,16 @@
     const Case cases[] = {
         {"0.02", taken, 0.5, 0.02f, ToleranceOrigin::option, "--tolerance", "", {0, 0, 0}},
         {"2000", none, 0.5, 2000.0f, ToleranceOrigin::option, "--tolerance", "", {0, 0, 0}},
+        // What is typed wins over a file value out of range, which then earns no note.
+        {"2000", ignored, 0.5, 2000.0f, ToleranceOrigin::option, "--tolerance", "", {0, 0, 0}},
+        {"50000%",
+         ignored,
+         0.5,
+         2000.0f,
+         ToleranceOrigin::boxPercentage,
+         "50000% of the box diagonal 4.000000",
+         "",
+         {1, 0, 0}},
         {"0.5%",
          taken,
          0.5,
@@ -80,6 +105,7 @@
          "",
          {1, 0, 0}},
         {"", taken, 0.5, 0.25f, ToleranceOrigin::settingsFile, "Talvex.ini", "", {0, 1, 0}},
+        {"", least, 0.5, 0.01f, ToleranceOrigin::settingsFile, "Talvex.ini", "", {0, 1, 0}},
         {"",
          none,
          0.0037,
@@ -94,8 +120,7 @@
          0.0037f,
          ToleranceOrigin::measured,
          "measured from the mesh",
-         "Talvex.ini: TOLERANCE_A=5000 is outside the plug-in's range (0.01 to 1024): ignored, "
-         "default taken",
+         ignoredNote,
          {0, 1, 1}},
         {"",
          none,
@@ -105,22 +130,32 @@
          "the plug-in's default: nothing to measure, no pairs",
          "",
          {0, 1, 1}},
+        {"",
+         ignored,
+         0.0,
+         defaultTolerances().toleranceA,
+         ToleranceOrigin::fallback,
+         "the plug-in's default: nothing to measure, no pairs",
+         ignoredNote,
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--tolerance '" + c.typed + "', TOLERANCE_A '" + c.file.text +
+                     "', measured " + std::to_string(c.measured));
         // A fresh counter per case, because the callbacks hold a reference to it.
         Asked asked;
         ToleranceChoice choice;
         std::string error;
         ASSERT_TRUE(
             resolveTolerance(inputs(c.typed, 4.0, c.file, c.measured, asked), choice, error))
-            << c.typed << ": " << error;
-        EXPECT_EQ(choice.value, c.value) << c.from;
-        EXPECT_EQ(choice.origin, c.origin) << c.from;
+            << error;
+        EXPECT_EQ(choice.value, c.value);
+        EXPECT_EQ(choice.origin, c.origin);
         EXPECT_EQ(choice.from, c.from);
         EXPECT_EQ(choice.note, c.note);
-        EXPECT_EQ(asked.diagonal, c.asked.diagonal) << c.from;
-        EXPECT_EQ(asked.file, c.asked.file) << c.from;
-        EXPECT_EQ(asked.measure, c.asked.measure) << c.from;
+        expectAsked(asked, c.asked);
+        // Whatever its source, the value scaled by its power of two suits the plug-in.
+        EXPECT_TRUE(pluginTakes(std::ldexp(choice.value, scaleExponentFor(choice.value))));
     }
 }
 
@@ -134,6 +169,9 @@
         std::string error;
         EXPECT_FALSE(resolveTolerance(inputs(typed, 4.0, {}, 0.5, asked), choice, error)) << typed;
         EXPECT_NE(error.find("--tolerance " + typed), std::string::npos) << error;
+        // Refused on its text alone: no other source is consulted.
+        SCOPED_TRACE(typed);
+        expectAsked(asked, {0, 0, 0});
     }
     // A percentage of a mesh without extent is 0.
     Asked asked;
@@ -142,6 +180,37 @@
     // 1% of a zero diagonal is 0, which is refused like a typed 0.
     EXPECT_FALSE(resolveTolerance(inputs("1%", 0.0, {}, 0.5, asked), choice, error));
     EXPECT_EQ(error, "--tolerance 1% is 0 for this mesh (box diagonal 0.000000)");
+    // The refusal does not fall through to the file or the mesh's measure.
+    expectAsked(asked, {1, 0, 0});
+}
+
+TEST(ToleranceResolution, TypedTextIsANumberOrAPercentage) {
+    struct Case {
+        std::string text;
+        double number;
+        bool percent;
+    };
+    // Numbers that a float holds exactly, so they can be compared exactly.
+    const Case cases[] = {
+        {"0.25", 0.25, false},
+        {"2000", 2000.0, false},
+        {"0.5%", 0.5, true},
+        {"50000%", 50000.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double number = 0.0;
+        bool percent = false;
+        EXPECT_TRUE(parseToleranceText(c.text, number, percent));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(percent, c.percent);
+    }
+    // A good number with anything but one '%' after it is refused.
+    for (const std::string text : {"0.25x", "1 2", "0.5%%", "5%x"}) {
+        double number = 0.0;
+        bool percent = false;
+        EXPECT_FALSE(parseToleranceText(text, number, percent)) << text;
+    }
 }
 
 TEST(ToleranceResolution, ThePluginsRangeIsTheSettingsTables) {
@@ -156,5 +225,19 @@
     EXPECT_FALSE(pluginTakes(std::nextafter(1024.0f, 2048.0f)));
 }
 
+TEST(ToleranceResolution, ScalesByTheNearestPowerOfTwo) {
+    // Both bounds are inside the range; one float past either needs one step.
+    EXPECT_EQ(scaleExponentFor(0.01f), 0);
+    EXPECT_EQ(scaleExponentFor(1024.0f), 0);
+    EXPECT_EQ(scaleExponentFor(std::nextafter(0.01f, 0.0f)), 1);
+    EXPECT_EQ(scaleExponentFor(std::nextafter(1024.0f, 2048.0f)), -1);
+    // 0.0074 is still too small, 0.0148 is not.
+    EXPECT_EQ(scaleExponentFor(0.0037f), 2);
+    EXPECT_EQ(scaleExponentFor(2000.0f), -1);
+    // Halved once, 2048 is the upper bound itself.
+    EXPECT_EQ(scaleExponentFor(2048.0f), -1);
+    EXPECT_EQ(scaleExponentFor(1e6f), -10);
+}
+
 }  // namespace
 }  // namespace talvexhost
